readFrameNumber only recognises cells that are still close to the drawn black and white. When a whole picture is evenly dimmed or washed out, for example by an overlay, it returns nothing, although the cells are still easy to tell apart. A test then cannot say which picture it got.

Please let the reader also recover the number from an evenly faded picture that keeps at least about a quarter of the drawn contrast. Pictures that read today must give the same number, and blank or grey pictures, unclear cells and a disagreeing check row must still give nothing.

The reader averages the middle of each cell and compares that mean with two fixed numbers: below 80 is a 0, above 170 is a 1, and anything from 80 to 170 makes it return std::nullopt. It then rebuilds the number from the first two rows and compares the third row with what cellBit expects. The limits suit cells that are still near kBlack, 16, and kWhite, 235.

The weakness is that these limits are absolute, while the question they answer is relative. A cell is black or white compared with the other cells of the same picture. If something lowers or raises the brightness of the whole picture evenly, the two groups of cells stay well apart, but one of them can land in the range from 80 to 170 and the reader gives up.

Take a picture dimmed to 40 percent. Black cells have a mean of about 6 and white cells about 94. Today 6 reads as 0, but 94 is neither below 80 nor above 170, so the first white cell ends the read with std::nullopt. A person looking at that picture would read the number without effort.

Stronger dimming fails in another way. At 30 percent the means are about 4 and 70, so every cell is below 80 and every bit becomes 0. The rebuilt number is 0, whose check row should be all ones, and the comparison rejects it. So the retry has to cover a failed check row as well as an unclear cell, because both can be caused by fading alone.

The reader can find the black and white levels of a picture by itself, thanks to the check row. It shows the high byte inverted, so each of its cells has the opposite value of the cell in the same column of the first row. Every number therefore has at least one black and one white cell, even 0 and 65535. The lowest cell mean is then the black level of that picture, and the highest is the white level.

From those two levels I scale the existing limits instead of inventing new ones. 80 lies 64 above kBlack and 170 lies 154 above it, in a drawn span of 219. Applying the same proportions to the measured span keeps the judgement as strict as it is now. For a picture with levels 16 and 235 the scaled limits come out as exactly 80 and 170, so a cell with a mean of 128 in an otherwise intact picture is refused the second time too. Splitting at the midpoint would be simpler, but it would turn that cell into a guess.

For the picture dimmed to 40 percent, the span is 88 and integer division gives limits of 31 and 67. The means 6 and 94 fall clearly on either side, and the number comes back if the check row agrees. For the one dimmed to 30 percent, the span is 66 and the limits are 23 and 50, so 4 and 70 are separated as well.

Washed-out pictures follow the same rule. If black rises to 125 while white stays at 235, the present code stops at the first black cell. The scaled limits are 157 and 202, so 125 reads as 0 and 235 as 1.

I keep the fixed limits as the first attempt and only scale them when that attempt finds no number. Using scaled limits alone would be shorter, but it could refuse pictures that are accepted today. With a lowest mean of 0 and a highest of 171, for instance, the scaled dark limit is 49, so a dark cell at 79 would become unreadable although it passes now. Trying the fixed limits first means that whatever reads today returns the same number through the same comparisons.

Scaling needs a lower bound on contrast. In a flat grey picture the span is 0, and in a nearly flat one a few levels of noise would be stretched into black and white. I set the bound to a quarter of the drawn span, which is 54 in integer arithmetic. Below it the reader returns nothing. At 54 the scaled limits still lie 22 levels apart, so there is a real band in which a cell counts as unclear.

The scaling assumes that fading is even over the cells. If one cell is much brighter or darker than the rest, it stretches the span, and the others tend to fall between the limits, which ends in std::nullopt. A half-grey cell in a faded picture is also refused: a mean of 50 in the 40 percent example lies between 31 and 67. The check row still has to match in the second attempt, because it is the main protection against reading a number from a picture that has none.

There is a cost. An unnumbered picture with two distinct but muted tones now gets a second chance to pass by accident, which requires all 24 cells to be clear and all eight check cells to match. I accept that. Tests of the playback and of the display read numbers through this function, and one of them turns a missing number into -1. Whether any test relies on a dimmed picture being unreadable still has to be checked, but it is probably not the case.

Since classification now runs up to twice, the loop over the pixels should only collect means, and classification, rebuilding and the check row comparison belong in one helper that takes the limits. The pixels are then summed once however many attempts follow. The signature of readFrameNumber stays as it is, so callers need no change. The comment at the top of the file says that the reader gives up on any cell that is not clearly dark or light, so it has to describe the second attempt too.

A test should draw a number, scale the luma to 40 and to 30 percent, and expect the number back. It should do the same for a washed-out picture, and include 0 and 65535, where the check row alone supplies one of the two levels. On the refusing side it should pin down a flat grey picture, a picture faded below the contrast bound, a faded picture with one half-grey cell, and a faded one with an inverted check cell.

@@ -4,10 +4,12 @@
  * cellLayout, and cellBit gives the value of every cell, the check row included, so drawing and
  * reading agree. The reader averages the middle of each cell, gives up on any cell that is neither
  * clearly dark nor clearly light, then checks the third row against the number rebuilt from the
- * first two.
+ * first two. When that gives no number, it tries once more with limits scaled to the darkest and
+ * the lightest cell, so that an evenly dimmed or washed-out picture can still be read.
  */
 #include "frame_number_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,29 @@
 constexpr int kCodeRows = 3; // two rows of bits and one check row
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
+// Limits for the mean of a cell in a picture that still has about the drawn levels.
+constexpr int kDarkBelow = 80;
+constexpr int kLightAbove = 170;
+// A faded picture must keep a quarter of the drawn contrast (54 of 219 levels). With less, noise
+// in a blank picture could pass for cells.
+constexpr int kMinContrast = (kWhite - kBlack) / 4;
 
 struct CellLayout {
     int width;
     int height;
 };
 
+// The mean luma of the middle of each cell.
+struct CellMeans {
+    int value[kCodeRows][kColumns];
+};
+
+// A mean below darkBelow shows 0, one above lightAbove shows 1.
+struct CellLimits {
+    int darkBelow;
+    int lightAbove;
+};
+
 CellLayout cellLayout(int width, int height)
 {
     // Cells are an eighth of the width and of the height. For example, 64x48 gives 8x6 cells, so
@@ -43,6 +62,57 @@
     // Check row: the high byte inverted. For example, number 0x1234 has high byte 00010010, so
     // this row shows 11101101.
     return ((number >> (15 - column)) & 1) ^ 1;
+}
+
+// The fixed limits scaled to the levels of a faded picture. Nothing when its contrast is too low.
+std::optional<CellLimits> fadedLimits(const CellMeans &means)
+{
+    // The check row inverts the first row, so every number has black and white cells: the lowest
+    // mean is the picture's black and the highest its white.
+    int lowest = means.value[0][0];
+    int highest = lowest;
+    for (const auto &row : means.value) {
+        for (const int mean : row) {
+            lowest = std::min(lowest, mean);
+            highest = std::max(highest, mean);
+        }
+    }
+    const int contrast = highest - lowest;
+    if (contrast < kMinContrast) {
+        return std::nullopt;
+    }
+    // For example, a picture dimmed to levels 6 and 94 gets the limits 31 and 67.
+    const auto scaled = [&](int limit) {
+        return lowest + (limit - kBlack) * contrast / (kWhite - kBlack);
+    };
+    return CellLimits{scaled(kDarkBelow), scaled(kLightAbove)};
+}
+
+// Rebuilds the number. Nothing when a cell is unclear under the limits or the check row disagrees.
+std::optional<int> numberFromMeans(const CellMeans &means, const CellLimits &limits)
+{
+    int bits[kCodeRows][kColumns] = {};
+    for (int row = 0; row < kCodeRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int mean = means.value[row][column];
+            // A mean between the limits is treated as unreadable instead of being guessed.
+            if (mean >= limits.darkBelow && mean <= limits.lightAbove) {
+                return std::nullopt;
+            }
+            bits[row][column] = mean > limits.lightAbove ? 1 : 0;
+        }
+    }
+    int number = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Rebuilds the number most significant bit first, in the same cell order cellBit uses.
+        number = (number << 1) | bits[i / kColumns][i % kColumns];
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        if (bits[2][column] != cellBit(number, 2, column)) {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 void checkSize(int width, int height)
@@ -114,7 +184,7 @@
         return std::nullopt;
     }
     const CellLayout cell = cellLayout(width, height);
-    int bits[kCodeRows][kColumns] = {};
+    CellMeans means = {};
     for (int row = 0; row < kCodeRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // The middle half of the cell: its edges blur under compression.
@@ -129,29 +199,20 @@
                     sum += line[px];
                 }
             }
-            const long mean = sum / ((x1 - x0) * (y1 - y0));
-            // Drawn cells are 16 or 235. A mean between 80 and 170 is treated as unreadable
-            // instead of being guessed.
-            if (mean < 80) {
-                bits[row][column] = 0;
-            } else if (mean > 170) {
-                bits[row][column] = 1;
-            } else {
-                return std::nullopt;
-            }
-        }
-    }
-    int number = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Rebuilds the number most significant bit first, in the same cell order cellBit uses.
-        number = (number << 1) | bits[i / kColumns][i % kColumns];
-    }
-    for (int column = 0; column < kColumns; ++column) {
-        if (bits[2][column] != cellBit(number, 2, column)) {
-            return std::nullopt;
-        }
-    }
-    return number;
+            means.value[row][column] = static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
+        }
+    }
+    const std::optional<int> number = numberFromMeans(means, {kDarkBelow, kLightAbove});
+    if (number) {
+        return number;
+    }
+    // Strong dimming can also put all cells below kDarkBelow, which fails in the check row, so
+    // the scaled limits are tried whatever the reason was.
+    const std::optional<CellLimits> limits = fadedLimits(means);
+    if (!limits) {
+        return std::nullopt;
+    }
+    return numberFromMeans(means, *limits);
 }
 
 } // namespace tsr::test
